The desktop tests spend much of their waiting time starting command-line tools whose answers they do not need. While the tests wait for the slip window and toolbar to come back, for the About window or for a tooltip, they ask about the same window several times per attempt. They also inspect the slip window and the toolbar when looking for some other window. Please make these waits, and the wait at start-up, launch fewer tools per attempt, so that state changes are noticed sooner and the suite loads the machine less. The tests must stay as strict as they are.

The hot path here is the polling, not any computation in the test code. A condition handed to waitUntil runs again and again until it holds, and what it costs is the number of external programs it starts. property is one call of run with xprop, and visibleWindows, activeWindow, geometry and mapped probably each start one tool in the same way. So I count calls to these helpers per attempt and look for calls whose answer is already known or could come with another one.

slipBackWithItsToolbar is the most expensive condition. When everything is right, it calls mapped for the slip window, wmState, property for _NET_WM_STATE, mapped for the toolbar, activeWindow, and then geometry twice. If each of these starts one tool, that is seven programs for a single yes. Two of them read properties of the same window, and two ask the same question of two windows.

The two property readings can share one xprop, because xprop accepts several property names after the window id and prints them all. I add properties, which takes a list of names, and let property call it with a single name, so the existing callers of property keep their form and get the same xprop arguments as today. The combined text can be searched for both signs. The line "window state: Normal" comes from WM_STATE, and _HIDDEN can only come from _NET_WM_STATE. A missing property is reported by xprop as not found and does not suppress the other one, so a window without _NET_WM_STATE still counts as not hidden.

The two mapped calls can be replaced by one visibleWindows. That search uses xdotool's --onlyvisible, which tests for the viewable map state, and this is the state the comment above mapped describes for IsViewable. init already obtains m_toolbar from the same list, so the ids have the same textual form and can be compared directly. A complete successful attempt then needs one xprop, one search, one activeWindow and two geometry calls, which makes five programs instead of seven.

The order of the questions matters for failed attempts, since they are the ones that repeat. I ask for the properties first, because a window that is still Iconic or withdrawn fails there after a single program. Take a slip window that is back in state Normal while the toolbar is not yet mapped. The present condition gets as far as the second mapped and has used four calls, while the new one stops after the search and has used two. All the parts are joined by logical and, so changing their order does not change which states are accepted.

aboutWindow has a plainer fault. It calls geometry for each visible window and only afterwards compares the id with m_slip and m_toolbar, so it measures two windows that it is bound to reject. Say the slip window is 70, the toolbar is 71 and the About window has not appeared yet. The present loop makes one search and two geometry calls and returns an empty string. With the two known ids removed first, the search is the only call, and the result is the same empty string.

Once an About window 72 of 370 by 228 pixels is in the list, its ratio is about 1.623, and both versions return 72. The present code may measure 70 and 71 on the way, while the new code measures only 72. The height check and the 0.03 tolerance remain, so a message box or a tooltip of another shape is still turned down. Simply moving the id comparison to the front of the loop would do for this function alone, but the tooltip search needs the same exclusion, so I put it into otherWindows and use it in both places.

The tooltip search asks xprop for _NET_WM_WINDOW_TYPE of every visible window, again including the slip window and the toolbar. Neither of them is a tooltip the test could want. With otherWindows, an attempt made before the tooltip appears costs the search alone instead of the search and two xprop calls. I also return at the first match, as aboutWindow does. If there were several tooltips at once, tip would then hold the first instead of the last, but the test expects a single tooltip and the checks on it do not change.

After the click on Image2(3), the wait for both main windows to disappear calls mapped twice whenever the slip window is already hidden. One list answers this as well, but here an absence is being checked, and that needs care. A search that fails prints nothing, and an empty list would look like two hidden windows. A walk over the window tree could plausibly fail just while windows are being hidden.

I therefore also require about to be in the list. At that point about is the id of a window that has just been found visible, and the next wait expects it to become active, so this condition follows from what the test already assumes. With a list containing only 72, the wait ends. With 70 and 72 it goes on, and with an empty list it goes on too. The check is slightly stricter than before and cannot be satisfied by a tool that failed.

In init, each attempt looks for the slip window by title and then lists the visible windows in any case. While m_slip is empty, the second search cannot help, because m_toolbar is only set when the list contains m_slip. Returning false at once saves one program on each attempt made before the window is up. m_toolbar needs no reset on that path, because a filled m_toolbar ends the wait and init should start with it empty, as cleanup probably clears it. The result for every list stays the same.

In the About position test, geometry(about) is called once for x and again for y, both after the drag and inside the polling condition after windowmove. One Geometry holds both numbers, so one reading is enough. It is also the better measurement, since x and y then come from the same answer. If placed is 455, 286 and a reading gives 10, 10, both versions keep waiting, but a reading with the right x now costs one program instead of two.

I considered two other ways. Shortening the pause between attempts would notice changes earlier, but it would start even more programs, which is the load I want to reduce. Remembering answers from one attempt to the next would be wrong, because the whole purpose of polling is to see a state change. Reading both geometries through one chained xdotool command is tempting too, but the two answers would then have to be told apart in the output, and that is more parsing than one saved program justifies.

No new test case is needed, because the existing ones already exercise these helpers in both directions. The minimise and About rounds pin down slipBackWithItsToolbar and the disappearance of both windows, and aboutWindow is checked for an empty result after closing. What a reviewer should confirm is that the position, activity and visibility requirements are all still there. The fixed pauses near the changed places stay, since they give the window manager time to act and are not part of the repeated tool starts.

@@ -84,12 +84,14 @@
 
 private:
     QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr);
-    QString property(const QString &window, const QString &name);
+    QString properties(const QString &window, const QStringList &names);
+    QString property(const QString &window, const QString &name) { return properties(window, {name}); }
     bool mapped(const QString &window);
     QString wmState(const QString &window);
     Geometry geometry(const QString &window);
     QString activeWindow();
     QStringList visibleWindows();
+    QStringList otherWindows();
     void click(const QString &window, int xTwips, int yTwips, int widthTwips);
     void clickToolbar(int xTwips, int yTwips) { click(m_toolbar, xTwips, yTwips, toolbarWidthTwips); }
     void clickSlip(int xTwips, int yTwips) { click(m_slip, xTwips, yTwips, slipWidthTwips); }
@@ -184,6 +186,9 @@
                       QStringLiteral("--pid"), QString::number(m_quintavo.processId()), QStringLiteral("--name"),
                       QStringLiteral("^Conti Correnti Postali")})
                      .trimmed();
+        // Without the slip window there is no pair to find, and the second search would be wasted.
+        if (m_slip.isEmpty())
+            return false;
         const QStringList shown = visibleWindows();
         // The toolbar is found as the other of exactly two visible windows. With the list 70, 71
         // and the slip window 70, index 1 is taken. One window, three windows or a missing slip
@@ -227,9 +232,11 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QString tst_Desktop::property(const QString &window, const QString &name)
-{
-    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
+// One xprop prints all the properties asked for, each under its own name. One that the window
+// lacks is reported as not found and does not keep the others from being printed.
+QString tst_Desktop::properties(const QString &window, const QStringList &names)
+{
+    return run(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), window} + names);
 }
 
 // IsViewable means that the window and all its ancestors are mapped. For a window that no longer
@@ -307,15 +314,25 @@
     run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys.split(u' '));
 }
 
+// What the program shows besides the slip window and the toolbar: the About window, a message box
+// or a tooltip. A search that starts a tool for each window goes through these, so that it spends
+// none on the two windows it knows already.
+QStringList tst_Desktop::otherWindows()
+{
+    QStringList others = visibleWindows();
+    others.removeAll(m_slip);
+    others.removeAll(m_toolbar);
+    return others;
+}
+
 // The About window: shown, neither of the other two, and of its design's shape.
 QString tst_Desktop::aboutWindow()
 {
     // The design's ratio is 5550 / 3420, about 1.623, and 0.03 either way allows for rounding to
     // pixels. The shape is what keeps a message box or a tooltip from being taken for it.
-    for (const QString &window : visibleWindows()) {
+    for (const QString &window : otherWindows()) {
         const Geometry at = geometry(window);
-        if (window != m_slip && window != m_toolbar && at.height > 0
-            && qAbs(double(at.width) / at.height - 5550.0 / 3420.0) < 0.03)
+        if (at.height > 0 && qAbs(double(at.width) / at.height - 5550.0 / 3420.0) < 0.03)
             return window;
     }
     return QString();
@@ -325,11 +342,16 @@
 // beside it: 300 twips to its right, the tops level.
 bool tst_Desktop::slipBackWithItsToolbar()
 {
+    // This is polled, and each question starts a program. So one answer serves as many checks as
+    // it can, and the first check that fails ends the attempt.
     // Asks both conventions for a minimised window, WM_STATE and the _HIDDEN state, since one of
     // them could be left behind when the window comes back.
-    if (!mapped(m_slip) || wmState(m_slip) != QLatin1String("Normal")
-        || property(m_slip, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_HIDDEN"))
-        || !mapped(m_toolbar) || activeWindow() != m_slip)
+    const QString states = properties(m_slip, {QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE")});
+    if (!states.contains(QStringLiteral("window state: Normal")) || states.contains(QStringLiteral("_HIDDEN")))
+        return false;
+    // One search tells for both windows whether they are mapped.
+    const QStringList shown = visibleWindows();
+    if (!shown.contains(m_slip) || !shown.contains(m_toolbar) || activeWindow() != m_slip)
         return false;
     const Geometry slip = geometry(m_slip);
     const Geometry toolbar = geometry(m_toolbar);
@@ -394,7 +416,12 @@
         // The condition stores the id it found, so the window that ended the wait is the one used
         // below.
         QVERIFY(waitUntil([&] { return !(about = aboutWindow()).isEmpty(); }));
-        QVERIFY(waitUntil([&] { return !mapped(m_slip) && !mapped(m_toolbar); }));
+        // The About window has to be in the list too: a search that failed prints nothing, and
+        // would otherwise pass for two hidden windows.
+        QVERIFY(waitUntil([&] {
+            const QStringList shown = visibleWindows();
+            return shown.contains(about) && !shown.contains(m_slip) && !shown.contains(m_toolbar);
+        }));
         // Has to come before the keys: sent earlier, Escape or Enter would go to another window.
         QVERIFY(waitUntil([&] { return activeWindow() == about; }));
 
@@ -452,15 +479,20 @@
     // Gives a move the time to happen. Compared at once, the position could still be the old one
     // merely because openbox had not acted yet.
     QTest::qWait(300);
-    QCOMPARE(geometry(about).x, placed.x);
-    QCOMPARE(geometry(about).y, placed.y);
+    // One reading for both, so that x and y belong to the same moment.
+    const Geometry dragged = geometry(about);
+    QCOMPARE(dragged.x, placed.x);
+    QCOMPARE(dragged.y, placed.y);
 
     // Moved by another program.
     run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), about, QStringLiteral("10"), QStringLiteral("10")});
     // The window may jump away for a moment, as long as it comes back. Without this pause the wait
     // below could succeed at its first look, before the move had even arrived.
     QTest::qWait(300);
-    QVERIFY(waitUntil([&] { return geometry(about).x == placed.x && geometry(about).y == placed.y; }));
+    QVERIFY(waitUntil([&] {
+        const Geometry now = geometry(about);
+        return now.x == placed.x && now.y == placed.y;
+    }));
 }
 
 void tst_Desktop::closeRequests()
@@ -499,11 +531,13 @@
     QString tip;
     // Recognised by the window type it declares to the window manager, not by its size or title.
     QVERIFY2(waitUntil([&] {
-                 for (const QString &window : visibleWindows()) {
-                     if (property(window, QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(QStringLiteral("TOOLTIP")))
+                 for (const QString &window : otherWindows()) {
+                     if (property(window, QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(QStringLiteral("TOOLTIP"))) {
                          tip = window;
+                         return true;
+                     }
                  }
-                 return !tip.isEmpty();
+                 return false;
              }),
              "no tooltip appeared");
     QCOMPARE(activeWindow(), m_slip);
